The province names and the city rows are two separate tables, tied by position alone. If a province is added, removed or moved in one table and not in the other, the code still compiles, and every province after that point shows another one's cities.

We want each province's name and its cities kept together in one entry, so that the two tables cannot drift apart and an entry that lacks either part fails to compile. Code that uses the tables must notice nothing: same names, same types, same 31 provinces, and same order and contents.

There are two constants here that describe one thing. `g_listProvince` holds 31 province names, and `g_vecCityList` holds one `QStringList` of cities for each of them. The only link between the two is the index: whatever position a name has in the first table must also be the position of its row in the second. The comments say openly that nothing in the code checks this.

The rows in `g_vecCityList` do carry their province, but only as a comment such as `// 甘肃` above the row. The compiler ignores that comment. It can say one thing while the position says another, and no build would complain. So the information that ties the tables together is already written next to each row, but in a form that has no effect.

A concrete case shows the cost. Today 北京 is at index 1, and row 1 holds the single entry 北京. Suppose someone puts a new name before 北京 in `g_listProvince` and forgets the matching row. Then `g_listProvince.indexOf` gives 2 for 北京, and `g_vecCityList.at(2)` is the row that starts with 福州. Every later province is off by one in the same way, and 重庆, now at index 31, has no row at all, because the rows still end at 30.

The cure I want is to remove the second place where a province's position is decided. I keep one array, `provinceRows`, in which each element is a small struct with the province's name and its cities. Both public tables are then filled by walking that array from start to end. With one order as the source, position i means the same province in both tables by construction. If the same new province goes in before 北京 now, its name and cities go in as one entry, 北京 moves to index 2 in both tables, and row 2 is still the one with 北京 in it.

A cheaper option would be to leave the tables as they are and compare their sizes at startup. That catches a forgotten row, but it misses two names that are swapped in one table only, since both sizes are still 31. It also moves the failure to run time. The comments above the rows already name the provinces, so turning those comments into real values gives a stronger result with little more text.

Another option is to replace both tables with a `QMap` from name to cities. That changes what other code gets, because the map would sort by key and lose the present order, and the header declares a `QStringList` and a `QVector<QStringList>`. The header also tells readers to look cities up by the province's index and never by its name. So `g_listProvince` and `g_vecCityList` keep their names and types, and the new struct stays private in an unnamed namespace.

I give `ProvinceRow` a constructor with two parameters instead of leaving it a plain aggregate. The reason is the rows with a single city. As an aggregate, an entry that contained only `{QStringLiteral("重庆")}` and no province name would still compile: the one string would become the name, and the city list would be empty. With the constructor, both the name and the cities have to be present, so an entry that lacks one of them is rejected by the compiler.

The rows themselves can stay as they are. Each one is already a braced list of `QStringLiteral` values that initialises a `QStringList`, and it does the same job as the second argument of the constructor. Only the comment above each row turns into the entry's first value. The trailing comma that every row already has is legal inside the enclosing braces as well. This matters for review, because no city name has to be retyped.

Initialisation order needs a thought, since the public tables now depend on another object. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions. `provinceRows` is defined first, and `g_listProvince` and `g_vecCityList` come after it, so the array is complete when the two functions read it. I state this in a comment, because moving the definitions above the array, with the two functions declared ahead of them, would break it without a compile error.

For other source files nothing changes in this respect. The header describes the tables as built by static initialisation, and they still are. Code that read them during its own static initialisation would have depended on the order between source files before, and it would depend on it in the same way afterwards. I don't try to solve that here.

Memory is not a concern. `QString` and `QStringList` are implicitly shared, so the copies in the public tables refer to the same data as the array. What is added is the array of 31 small structs and the loops that run once at startup. I use a plain array for the source because nothing needs to grow it, and a range-based `for` walks it directly.

The comments need care, because several of them become false. The opening comment says that the tables are tied by position alone, and the comment on `g_listProvince` tells maintainers to repeat each insertion in the other table. Both have to describe the single source instead. The advice for callers is still right and moves along with the definition: 重庆 stands last, after 浙江, so the order is not strict pinyin, and `indexOf` gives -1 for an empty or unlisted name. One warning also remains in a new form, namely that inserting a row still shifts the index of every later province, now in both tables together.

For an input that works today, the result has to be identical. 甘肃 is at index 3 in `g_listProvince`, and `g_vecCityList.at(3)` starts with 兰州. In the new array 甘肃 is the fourth entry, after 安徽, 北京 and 福建, so `provinceNames` appends it at index 3 and `provinceCities` appends the row starting with 兰州 at index 3. I keep the entries in the present sequence so that this holds for the whole table, including 重庆 at index 30.

A test should pin the outcome and not the mechanism. It should check that both tables have 31 entries, that a few pairs match, such as 甘肃 with 兰州, 海南 at index 7 with 海口, and 重庆 at index 30 with its single entry, and that 海南 still appears as a city in the row of 青海 at index 19. Comparing all the names in `g_listProvince` with the expected sequence is also worthwhile, since that order is what callers index by. A missing name or a missing city list needs no test, because such an entry does not build.

@@ -1,151 +1,178 @@
 /*
  * Holds the two constant tables behind a province and city choice: the province names, and one row
- * of city names for each province. The tables are tied by position alone, as nothing in the code
- * checks that they match. A province's index, 0 to 30, picks its row: 甘肃 is entry 3 of the first
+ * of city names for each province. Both are filled from provinceRows below, where a name and its
+ * cities share one entry. A province's index, 0 to 30, picks its row: 甘肃 is entry 3 of the first
  * table, and row 3 of the second starts with 兰州. The include is needed for more than the types: a
  * namespace-scope const is private to its source file unless an earlier declaration says extern,
  * and the header supplies that declaration.
  */
 #include "ProvinceCityTables.h"
 
-// The position of a name is its key into g_vecCityList, so inserting, removing or moving a
-// province means doing the same to its row there; otherwise every province after that point shows
-// another one's cities. A new name put before 北京, for example, moves 北京 from 1 to 2, where the
-// cities of 福建 stand. Don't rely on strict pinyin order for a search: 重庆 stands last, after 浙江.
-// Code that finds a province by name has to handle indexOf giving -1 for an empty or unlisted name
-// before using the result as an index.
-const QStringList g_listProvince = {
-    QStringLiteral("安徽"), QStringLiteral("北京"), QStringLiteral("福建"), QStringLiteral("甘肃"), QStringLiteral("广东"), QStringLiteral("广西"), QStringLiteral("贵州"), QStringLiteral("海南"),
-    QStringLiteral("河北"), QStringLiteral("河南"), QStringLiteral("黑龙江"), QStringLiteral("湖北"), QStringLiteral("湖南"), QStringLiteral("吉林"), QStringLiteral("江苏"), QStringLiteral("江西"),
-    QStringLiteral("辽宁"), QStringLiteral("内蒙古"), QStringLiteral("宁夏"), QStringLiteral("青海"), QStringLiteral("山东"), QStringLiteral("山西"), QStringLiteral("陕西"), QStringLiteral("上海"),
-    QStringLiteral("四川"), QStringLiteral("天津"), QStringLiteral("西藏"), QStringLiteral("新疆"), QStringLiteral("云南"), QStringLiteral("浙江"), QStringLiteral("重庆"),
+namespace {
+
+// The constructor makes both parts mandatory: an entry without a name or without cities, even one
+// for a province with a single city, doesn't compile.
+struct ProvinceRow
+{
+    ProvinceRow(const QString &provinceName, const QStringList &cityNames)
+        : name(provinceName), cities(cityNames) {}
+
+    QString name;
+    QStringList cities;
 };
 
-// Row i belongs to g_listProvince[i]; the comment above each row names its province for the reader
-// only. Rows differ in length, from one entry for 北京, 上海, 天津 and 重庆 to 21 for 广东, 海南 and 四川, so a
+// One entry per province: its name, then its row of cities. Inserting, removing or moving an entry
+// changes the index of the provinces after it, in both public tables at once.
+// Rows differ in length, from one entry for 北京, 上海, 天津 and 重庆 to 21 for 广东, 海南 and 四川, so a
 // city index is valid only within its own row and must be reset when the province changes. The
 // first entry stands outside the pinyin order of the rest, so sorting a row would change which
 // city comes first. A name alone doesn't tell the level: 海南 is province 7 and also a city entry of
 // 青海, row 19. An index of -1, a combo box without a selection, must not reach at().
-const QVector<QStringList> g_vecCityList = {
-    // 安徽
+const ProvinceRow provinceRows[] = {
+    {QStringLiteral("安徽"),
     {QStringLiteral("合肥"), QStringLiteral("安庆"), QStringLiteral("蚌埠"), QStringLiteral("亳州"), QStringLiteral("巢湖"),
      QStringLiteral("池州"), QStringLiteral("滁州"), QStringLiteral("阜阳"), QStringLiteral("淮北"), QStringLiteral("淮南"),
      QStringLiteral("黄山"), QStringLiteral("六安"), QStringLiteral("马鞍山"), QStringLiteral("宿州"), QStringLiteral("铜陵"),
      QStringLiteral("芜湖"), QStringLiteral("宣城")},
-    // 北京
+    }, {QStringLiteral("北京"),
     {QStringLiteral("北京")},
-    // 福建
+    }, {QStringLiteral("福建"),
     {QStringLiteral("福州"), QStringLiteral("龙岩"), QStringLiteral("南平"), QStringLiteral("宁德"), QStringLiteral("莆田"),
      QStringLiteral("泉州"), QStringLiteral("三明"), QStringLiteral("厦门"), QStringLiteral("漳州")},
-    // 甘肃
+    }, {QStringLiteral("甘肃"),
     {QStringLiteral("兰州"), QStringLiteral("白银"), QStringLiteral("定西"), QStringLiteral("甘南"), QStringLiteral("嘉峪关"),
      QStringLiteral("金昌"), QStringLiteral("酒泉"), QStringLiteral("临夏"), QStringLiteral("陇南"), QStringLiteral("平凉"),
      QStringLiteral("庆阳"), QStringLiteral("天水"), QStringLiteral("武威"), QStringLiteral("张掖")},
-    // 广东
+    }, {QStringLiteral("广东"),
     {QStringLiteral("广州"), QStringLiteral("潮州"), QStringLiteral("东莞"), QStringLiteral("佛山"), QStringLiteral("河源"),
      QStringLiteral("惠州"), QStringLiteral("江门"), QStringLiteral("揭阳"), QStringLiteral("茂名"), QStringLiteral("梅州"),
      QStringLiteral("清远"), QStringLiteral("汕头"), QStringLiteral("汕尾"), QStringLiteral("韶关"), QStringLiteral("深圳"),
      QStringLiteral("阳江"), QStringLiteral("云浮"), QStringLiteral("湛江"), QStringLiteral("肇庆"), QStringLiteral("中山"),
      QStringLiteral("珠海")},
-    // 广西
+    }, {QStringLiteral("广西"),
     {QStringLiteral("桂林"), QStringLiteral("百色"), QStringLiteral("北海"), QStringLiteral("崇左"), QStringLiteral("防城港"),
      QStringLiteral("贵港"), QStringLiteral("河池"), QStringLiteral("贺州"), QStringLiteral("来宾"), QStringLiteral("柳州"),
      QStringLiteral("南宁"), QStringLiteral("钦州"), QStringLiteral("梧州"), QStringLiteral("玉林")},
-    // 贵州
+    }, {QStringLiteral("贵州"),
     {QStringLiteral("贵阳"), QStringLiteral("安顺"), QStringLiteral("毕节"), QStringLiteral("六盘水"), QStringLiteral("黔东南"),
      QStringLiteral("黔南"), QStringLiteral("黔西南"), QStringLiteral("铜仁"), QStringLiteral("遵义")},
-    // 海南
+    }, {QStringLiteral("海南"),
     {QStringLiteral("海口"), QStringLiteral("白沙"), QStringLiteral("保亭"), QStringLiteral("昌江"), QStringLiteral("澄迈"),
      QStringLiteral("儋州"), QStringLiteral("定安"), QStringLiteral("东方"), QStringLiteral("乐东"), QStringLiteral("临高"),
      QStringLiteral("陵水"), QStringLiteral("南沙群岛"), QStringLiteral("琼海"), QStringLiteral("琼中"), QStringLiteral("三亚"),
      QStringLiteral("屯昌"), QStringLiteral("万宁"), QStringLiteral("文昌"), QStringLiteral("五指山"), QStringLiteral("西沙群岛"),
      QStringLiteral("中沙群岛")},
-    // 河北
+    }, {QStringLiteral("河北"),
     {QStringLiteral("石家庄"), QStringLiteral("保定"), QStringLiteral("沧州"), QStringLiteral("承德"), QStringLiteral("邯郸"),
      QStringLiteral("衡水"), QStringLiteral("廊坊"), QStringLiteral("秦皇岛"), QStringLiteral("唐山"), QStringLiteral("邢台"),
      QStringLiteral("张家口")},
-    // 河南
+    }, {QStringLiteral("河南"),
     {QStringLiteral("郑州"), QStringLiteral("安阳"), QStringLiteral("鹤壁"), QStringLiteral("焦作"), QStringLiteral("开封"),
      QStringLiteral("洛阳"), QStringLiteral("漯河"), QStringLiteral("南阳"), QStringLiteral("平顶山"), QStringLiteral("濮阳"),
      QStringLiteral("三门峡"), QStringLiteral("商丘"), QStringLiteral("新乡"), QStringLiteral("信阳"), QStringLiteral("许昌"),
      QStringLiteral("周口"), QStringLiteral("驻马店")},
-    // 黑龙江
+    }, {QStringLiteral("黑龙江"),
     {QStringLiteral("哈尔滨"), QStringLiteral("大庆"), QStringLiteral("大兴安岭"), QStringLiteral("鹤岗"), QStringLiteral("黑河"),
      QStringLiteral("鸡西"), QStringLiteral("佳木斯"), QStringLiteral("牡丹江"), QStringLiteral("七台河"), QStringLiteral("齐齐哈尔"),
      QStringLiteral("双鸭山"), QStringLiteral("绥化"), QStringLiteral("伊春")},
-    // 湖北
+    }, {QStringLiteral("湖北"),
     {QStringLiteral("武汉"), QStringLiteral("鄂州"), QStringLiteral("恩施"), QStringLiteral("黄冈"), QStringLiteral("黄石"),
      QStringLiteral("荆门"), QStringLiteral("荆州"), QStringLiteral("潜江"), QStringLiteral("神农架"), QStringLiteral("十堰"),
      QStringLiteral("随州"), QStringLiteral("天门"), QStringLiteral("仙桃"), QStringLiteral("咸宁"), QStringLiteral("襄樊"),
      QStringLiteral("孝感"), QStringLiteral("宜昌")},
-    // 湖南
+    }, {QStringLiteral("湖南"),
     {QStringLiteral("长沙"), QStringLiteral("常德"), QStringLiteral("郴州"), QStringLiteral("衡阳"), QStringLiteral("怀化"),
      QStringLiteral("娄底"), QStringLiteral("邵阳"), QStringLiteral("湘潭"), QStringLiteral("湘西"), QStringLiteral("益阳"),
      QStringLiteral("永州"), QStringLiteral("岳阳"), QStringLiteral("张家界"), QStringLiteral("株洲")},
-    // 吉林
+    }, {QStringLiteral("吉林"),
     {QStringLiteral("长春"), QStringLiteral("白城"), QStringLiteral("白山"), QStringLiteral("吉林"), QStringLiteral("辽源"),
      QStringLiteral("四平"), QStringLiteral("松原"), QStringLiteral("通化"), QStringLiteral("延边")},
-    // 江苏
+    }, {QStringLiteral("江苏"),
     {QStringLiteral("南京"), QStringLiteral("常州"), QStringLiteral("淮安"), QStringLiteral("连云港"), QStringLiteral("南通"),
      QStringLiteral("苏州"), QStringLiteral("宿迁"), QStringLiteral("泰州"), QStringLiteral("无锡"), QStringLiteral("徐州"),
      QStringLiteral("盐城"), QStringLiteral("扬州"), QStringLiteral("镇江")},
-    // 江西
+    }, {QStringLiteral("江西"),
     {QStringLiteral("南昌"), QStringLiteral("抚州"), QStringLiteral("赣州"), QStringLiteral("吉安"), QStringLiteral("景德镇"),
      QStringLiteral("九江"), QStringLiteral("萍乡"), QStringLiteral("上饶"), QStringLiteral("新余"), QStringLiteral("宜春"),
      QStringLiteral("鹰潭")},
-    // 辽宁
+    }, {QStringLiteral("辽宁"),
     {QStringLiteral("沈阳"), QStringLiteral("鞍山"), QStringLiteral("本溪"), QStringLiteral("朝阳"), QStringLiteral("大连"),
      QStringLiteral("丹东"), QStringLiteral("抚顺"), QStringLiteral("阜新"), QStringLiteral("葫芦岛"), QStringLiteral("锦州"),
      QStringLiteral("辽阳"), QStringLiteral("盘锦"), QStringLiteral("铁岭"), QStringLiteral("营口")},
-    // 内蒙古
+    }, {QStringLiteral("内蒙古"),
     {QStringLiteral("呼和浩特"), QStringLiteral("阿拉善"), QStringLiteral("巴彦淖尔"), QStringLiteral("包头"), QStringLiteral("赤峰"),
      QStringLiteral("鄂尔多斯"), QStringLiteral("呼伦贝尔"), QStringLiteral("通辽"), QStringLiteral("乌海"), QStringLiteral("乌兰察布"),
      QStringLiteral("锡林郭勒"), QStringLiteral("兴安")},
-    // 宁夏
+    }, {QStringLiteral("宁夏"),
     {QStringLiteral("银川"), QStringLiteral("固原"), QStringLiteral("石嘴山"), QStringLiteral("吴忠"), QStringLiteral("中卫")},
-    // 青海
+    }, {QStringLiteral("青海"),
     {QStringLiteral("西宁"), QStringLiteral("果洛"), QStringLiteral("海北"), QStringLiteral("海东"), QStringLiteral("海南"),
      QStringLiteral("海西"), QStringLiteral("黄南"), QStringLiteral("玉树")},
-    // 山东
+    }, {QStringLiteral("山东"),
     {QStringLiteral("济南"), QStringLiteral("滨州"), QStringLiteral("德州"), QStringLiteral("东营"), QStringLiteral("菏泽"),
      QStringLiteral("济宁"), QStringLiteral("莱芜"), QStringLiteral("聊城"), QStringLiteral("临沂"), QStringLiteral("青岛"),
      QStringLiteral("日照"), QStringLiteral("泰安"), QStringLiteral("威海"), QStringLiteral("潍坊"), QStringLiteral("烟台"),
      QStringLiteral("枣庄"), QStringLiteral("淄博")},
-    // 山西
+    }, {QStringLiteral("山西"),
     {QStringLiteral("太原"), QStringLiteral("长治"), QStringLiteral("大同"), QStringLiteral("晋城"), QStringLiteral("晋中"),
      QStringLiteral("临汾"), QStringLiteral("吕梁"), QStringLiteral("朔州"), QStringLiteral("忻州"), QStringLiteral("阳泉"),
      QStringLiteral("运城")},
-    // 陕西
+    }, {QStringLiteral("陕西"),
     {QStringLiteral("西安"), QStringLiteral("安康"), QStringLiteral("宝鸡"), QStringLiteral("汉中"), QStringLiteral("商洛"),
      QStringLiteral("铜川"), QStringLiteral("渭南"), QStringLiteral("咸阳"), QStringLiteral("延安"), QStringLiteral("榆林")},
-    // 上海
+    }, {QStringLiteral("上海"),
     {QStringLiteral("上海")},
-    // 四川
+    }, {QStringLiteral("四川"),
     {QStringLiteral("成都"), QStringLiteral("阿坝"), QStringLiteral("巴中"), QStringLiteral("达州"), QStringLiteral("德阳"),
      QStringLiteral("甘孜"), QStringLiteral("广安"), QStringLiteral("广元"), QStringLiteral("乐山"), QStringLiteral("凉山"),
      QStringLiteral("泸州"), QStringLiteral("眉山"), QStringLiteral("绵阳"), QStringLiteral("内江"), QStringLiteral("南充"),
      QStringLiteral("攀枝花"), QStringLiteral("遂宁"), QStringLiteral("雅安"), QStringLiteral("宜宾"), QStringLiteral("资阳"),
      QStringLiteral("自贡")},
-    // 天津
+    }, {QStringLiteral("天津"),
     {QStringLiteral("天津")},
-    // 西藏
+    }, {QStringLiteral("西藏"),
     {QStringLiteral("拉萨"), QStringLiteral("阿里"), QStringLiteral("昌都"), QStringLiteral("林芝"), QStringLiteral("那曲"),
      QStringLiteral("日喀则"), QStringLiteral("山南")},
-    // 新疆
+    }, {QStringLiteral("新疆"),
     {QStringLiteral("乌鲁木齐"), QStringLiteral("阿克苏"), QStringLiteral("阿拉尔"), QStringLiteral("阿勒泰"), QStringLiteral("巴音郭楞"),
      QStringLiteral("博尔塔拉"), QStringLiteral("昌吉"), QStringLiteral("哈密"), QStringLiteral("和田"), QStringLiteral("喀什"),
      QStringLiteral("克拉玛依"), QStringLiteral("克孜勒苏柯尔克孜"), QStringLiteral("石河子"), QStringLiteral("塔城"), QStringLiteral("图木舒克"),
      QStringLiteral("吐鲁番"), QStringLiteral("五家渠"), QStringLiteral("伊犁")},
-    // 云南
+    }, {QStringLiteral("云南"),
     {QStringLiteral("昆明"), QStringLiteral("保山"), QStringLiteral("楚雄"), QStringLiteral("大理"), QStringLiteral("德宏"),
      QStringLiteral("迪庆"), QStringLiteral("红河"), QStringLiteral("丽江"), QStringLiteral("临沧"), QStringLiteral("怒江"),
      QStringLiteral("曲靖"), QStringLiteral("思茅"), QStringLiteral("文山"), QStringLiteral("西双版纳"), QStringLiteral("玉溪"),
      QStringLiteral("昭通")},
-    // 浙江
+    }, {QStringLiteral("浙江"),
     {QStringLiteral("杭州"), QStringLiteral("湖州"), QStringLiteral("嘉兴"), QStringLiteral("金华"), QStringLiteral("丽水"),
      QStringLiteral("宁波"), QStringLiteral("衢州"), QStringLiteral("绍兴"), QStringLiteral("台州"), QStringLiteral("温州"),
      QStringLiteral("舟山")},
-    // 重庆
+    }, {QStringLiteral("重庆"),
     {QStringLiteral("重庆")},
+    },
 };
+
+QStringList provinceNames()
+{
+    QStringList names;
+    for (const ProvinceRow &row : provinceRows)
+        names.append(row.name);
+    return names;
+}
+
+QVector<QStringList> provinceCities()
+{
+    QVector<QStringList> cities;
+    for (const ProvinceRow &row : provinceRows)
+        cities.append(row.cities);
+    return cities;
+}
+
+} // namespace
+
+// Both tables must stay below provinceRows: objects in one source file are initialised in the order
+// of their definitions. Don't rely on strict pinyin order for a search: 重庆 stands last, after 浙江.
+// Code that finds a province by name has to handle indexOf giving -1 for an empty or unlisted name
+// before using the result as an index.
+const QStringList g_listProvince = provinceNames();
+const QVector<QStringList> g_vecCityList = provinceCities();
